Let the host file operations survive signals and short writes. Writing and locking already go on after an interrupted system call, but making a temporary file, opening, rewriting a record at an offset, truncating and syncing give up with "Interrupted system call". A folder sync whose open is interrupted even reports success with nothing synced. Rewriting a record also treats any short write as a full disk, which leaves the record half new and half old. These operations should carry on until they finish or meet a real error, and then report that error's own reason.

The operations here do not agree on what a signal means. Write and Lock both test errno for EINTR and go round again, so somebody has already decided that an interrupted call is no failure of the operation. MakeTemp, Open, WriteAt, Truncate, Sync, SyncFile and SyncFolder make their calls once and hand back whatever errno they find. A signal handler installed without SA_RESTART, or a network or FUSE mount that answers EINTR, is enough to make a save fail although nothing is wrong with the disk.

The worst case is SyncFolder, because it does not even fail. It takes every open that returns a negative descriptor as a folder with nothing to sync and returns Ok. With EINTR from that open, the caller is told that the new names in the folder are safe against a power cut, while no fsync has run at all. file_writer.cpp checks this very result and reports its reason when it is not done, so a false Ok here is a promise the program passes on.

WriteAt has a second weakness. It calls pwrite once and turns any count smaller than the request into ENOSPC. A short count only says how much went in this time, and Write next to it already treats it so by advancing its pointer and going on. WriteAt instead stops in the middle, so a record that is rewritten from its start keeps new bytes at the front and old ones behind them, under a reason that may be untrue.

Take a record of 100 bytes written at offset 0, where the first pwrite takes 60. Under the present lines n is 60, which differs from 100, so error becomes ENOSPC and the caller reads "No space left on device" on a disk that may have plenty of room. Under the new lines the remaining 40 bytes go to a second pwrite at offset 60, and the result is Ok once that call takes them. If the disk really is full, the second pwrite says ENOSPC itself; if a quota is used up, it says EDQUOT, and that is then the reason reported.

For the signal case, take SyncFolder on a folder whose first open answers EINTR and whose second one would succeed. Today dir is -1 and the result is Ok with zero calls to fsync. With the change the open is made again, dir is a real descriptor, fsync runs on it, and Ok means what it says. A folder that truly cannot be opened, for example with EACCES, still gives Ok as before, because that rule is a deliberate one and I leave it alone.

I want one place that knows how to repeat a call, so I add a small template, Uninterrupted, which runs a callable again for as long as it returns a negative value with EINTR in errno. The test for EINTR gets a name beside the other errno families, since the comment there says every rule is made of them. The alternative is to copy the while loop from Lock into each operation, but that is how the operations came to differ in the first place.

I do not put the repetition into the call table itself. The table in host_calls.h stands for the system calls as they are, and tests replace it in order to return an errno of their choice. A retry hidden below that level would not run under a replaced table, so the behaviour I care about could not be tested. Keeping it above Calls() means that a fake which answers EINTR once exercises the same code as a real signal.

Not every call may be repeated. A file server may carry out a rename, a link or a removal and still have its answer interrupted; a second try would then fail with ENOENT or EEXIST because of what the first one did. close is different again: Linux releases the descriptor even when it returns EINTR, so a second close could hit a file that another thread has just opened under the same number. I therefore use the helper only for calls that can safely be made twice, and I say so in its comment.

Opening with O_CREAT and O_EXCL sits on the border. If a mount creates the file and then answers EINTR, the second try gives EEXIST. Today the same situation gives EINTR and leaves the same file behind, so the operation fails either way and no state on the disk gets worse. In the ordinary case, where the interrupted open has created nothing, the second try simply succeeds. I accept that and do not add a special case for the flag.

mkostemp needs more care than the others, because it writes into its argument. After a failed call the final XXXXXX may already be replaced by letters, and passing that buffer back makes mkostemp answer EINVAL. A plain retry would therefore swap one misleading error for another. MakeTemp has to ask TempTemplateBeside for a new template inside the repeated callable, so that each try starts from a valid one, and path holds the name of the try that succeeded.

Write and WriteAt then differ only in the call they make, so the loop moves into a shared WriteAll that takes the call as a parameter. It drops what was taken from the front of the view, counts it in done, and keeps the existing answer of ENOSPC for a call that takes 0 bytes. Write adds done to written after the loop, on failure as well as on success, so its callers get the same count as today. WriteAt uses done to move its offset forward.

WriteAt must still put the descriptor's flags back whatever happens, since it takes O_APPEND off for the duration. I keep the fcntl that restores them directly after the loop, before the result is returned. The result already carries its errno by then, so the fcntl cannot overwrite it. One small difference is that empty bytes no longer reach pwrite at all; the answer on a descriptor open for writing is Ok in both versions.

Lock already repeats its call, so its behaviour should not change. I move it to the same helper because leaving a hand-written loop there would keep two ways of saying one thing. LockAnswer receives 0 or the errno, and a refusal is still remembered only where fstat has succeeded. program_folder_lock.cpp depends on HeldElsewhere after a lock without waiting, and EWOULDBLOCK is not EINTR, so that answer still arrives at the first try.

Tests should put a table in place whose calls answer EINTR once and then pass on to SystemCalls. For each of mkostemp, open, pwrite, ftruncate and fsync the operation should be done, and for SyncFolder the test should also count that fsync has run. A pwrite that takes only part of its bytes should leave the complete record on disk, with O_APPEND still set on the descriptor afterwards. A short pwrite followed by EDQUOT should report EDQUOT. A fake that answers EINTR forever would never return, so the fakes have to stop after a fixed number of interruptions.

@@ -25,6 +25,10 @@
 // No permission; also what some FUSE and SMB mounts answer where they only lack a call.
 bool Forbidden(int error) {
     return error == EPERM || error == EACCES;
+}
+// A signal came before the call was through: no answer about the file at all.
+bool Interrupted(int error) {
+    return error == EINTR;
 }
 // Another process holds the lock.
 bool Held(int error) {
@@ -87,6 +91,47 @@
 Learned& Learning() {
     static Learned learned;
     return learned;
+}
+
+// Makes a call again for as long as a signal interrupts it. `call` answers as system calls do:
+// below 0, with the errno set, where it failed.
+//
+// Only for calls that may be made twice. A rename, a link or a removal may have been carried
+// out by a file server before its answer was interrupted, and made again it would fail for what
+// it did itself. A close gives its descriptor up even where it is interrupted: by the second
+// call the number may be another file's.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && Interrupted(errno)) result = call();
+    return result;
+}
+
+// Opens `path`, close-on-exec, whatever signals come: the descriptor, or -1 with the errno.
+int OpenPath(const std::string& path, int flags, mode_t mode) {
+    return Uninterrupted([&] { return Calls().open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Syncs an open file or folder, whatever signals come: 0, or -1 with the errno. An interrupted
+// fsync has not waited for all of the bytes, so only one that comes to its end counts.
+int SyncOpened(int fd) {
+    return Uninterrupted([&] { return Calls().fsync(fd); });
+}
+
+// Writes all of `bytes`, going on after signals and short writes. `writeSome` makes one write
+// of the bytes still left and answers how many it took; `done` counts those taken so far, also
+// where a later write fails. A short write is no error of its own: the next one goes on, or
+// says why it cannot. One that takes nothing at all is a full disk.
+template <typename WriteSome>
+FsResult WriteAll(std::string_view bytes, int64_t& done, const WriteSome& writeSome) {
+    while (!bytes.empty()) {
+        const ssize_t n = Uninterrupted([&] { return writeSome(bytes); });
+        if (n < 0) return FsResult::Failure(errno);
+        if (n == 0) return FsResult::Failure(ENOSPC);
+        bytes.remove_prefix(static_cast<size_t>(n));
+        done += n;
+    }
+    return FsResult::Ok();
 }
 
 FsResult FromCall(int result) {
@@ -149,33 +194,30 @@
 }
 
 FsResult HostFiles::MakeTemp(const std::string& target, TempFile& made) {
-    std::string path = TempTemplateBeside(target);
-    const int fd = Calls().mkostemp(path.data(), O_CLOEXEC);
+    // Each try has a template of its own: a failed mkostemp may leave the XXXXXX filled in, and
+    // given that name again it would only answer EINVAL.
+    std::string path;
+    const int fd = Uninterrupted([&] {
+        path = TempTemplateBeside(target);
+        return Calls().mkostemp(path.data(), O_CLOEXEC);
+    });
     if (fd < 0) return FsResult::Failure(errno);
     made = {fd, std::move(path)};
     return FsResult::Ok();
 }
 
 FsResult HostFiles::Open(const std::string& path, int flags, mode_t mode, int& fd) {
-    fd = Calls().open(path.c_str(), flags | O_CLOEXEC, mode);
+    fd = OpenPath(path, flags, mode);
     return fd >= 0 ? FsResult::Ok() : FsResult::Failure(errno);
 }
 
 FsResult HostFiles::Write(int fd, std::string_view bytes, int64_t& written) {
-    const char* data = bytes.data();
-    size_t size = bytes.size();
-    while (size > 0) {
-        const ssize_t n = Calls().write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return FsResult::Failure(errno);
-        }
-        if (n == 0) return FsResult::Failure(ENOSPC);
-        data += n;
-        size -= static_cast<size_t>(n);
-        written += n;
-    }
-    return FsResult::Ok();
+    int64_t done = 0;
+    const FsResult answer = WriteAll(bytes, done, [&](std::string_view rest) {
+        return Calls().write(fd, rest.data(), rest.size());
+    });
+    written += done;
+    return answer;
 }
 
 FsResult HostFiles::WriteAt(int fd, std::string_view bytes, int64_t offset) {
@@ -183,24 +225,30 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0) return FsResult::Failure(errno);
     if (::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return FsResult::Failure(errno);
-    const ssize_t n = Calls().pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    const int error = n < 0 ? errno : (static_cast<size_t>(n) == bytes.size() ? 0 : ENOSPC);
+    // Each further write goes on behind the bytes already taken: a record left half new and
+    // half old could not be read.
+    int64_t done = 0;
+    const FsResult answer = WriteAll(bytes, done, [&](std::string_view rest) {
+        return Calls().pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
+    // Appending again, however the writes went.
     ::fcntl(fd, F_SETFL, flags);
-    return error == 0 ? FsResult::Ok() : FsResult::Failure(error);
+    return answer;
 }
 
 FsResult HostFiles::Truncate(int fd, int64_t length) {
-    return FromCall(Calls().ftruncate(fd, static_cast<off_t>(length)));
+    return FromCall(
+        Uninterrupted([&] { return Calls().ftruncate(fd, static_cast<off_t>(length)); }));
 }
 
 FsResult HostFiles::Sync(int fd) {
-    return FromCall(Calls().fsync(fd));
+    return FromCall(SyncOpened(fd));
 }
 
 FsResult HostFiles::SyncFile(const std::string& path) {
-    const int fd = Calls().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    const int fd = OpenPath(path, O_RDONLY, 0);
     if (fd < 0) return FsResult::Failure(errno);
-    const FsResult synced = FromCall(Calls().fsync(fd));
+    const FsResult synced = FromCall(SyncOpened(fd));
     Calls().close(fd);
     return synced;
 }
@@ -210,11 +258,12 @@
 }
 
 // A folder that cannot be opened has nothing to sync; file systems that cannot sync a folder
-// say so (the call lacking, EROFS, EBADF), which is no failure of the write.
+// say so (the call lacking, EROFS, EBADF), which is no failure of the write. An open that a
+// signal interrupted is neither: it is made again, or the folder would pass for synced.
 FsResult HostFiles::SyncFolder(const std::string& folder) {
-    const int dir = Calls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int dir = OpenPath(folder, O_RDONLY | O_DIRECTORY, 0);
     if (dir < 0) return FsResult::Ok();
-    int error = Calls().fsync(dir) == 0 ? 0 : errno;
+    int error = SyncOpened(dir) == 0 ? 0 : errno;
     if (Lacks(error) || error == EROFS || error == EBADF) error = 0;
     Calls().close(dir);
     return error == 0 ? FsResult::Ok() : FsResult::Failure(error);
@@ -276,13 +325,10 @@
     if (known && kind != LockKind::Unlock) {
         if (const int refused = Learning().NoLocksOn(st)) return FsResult::Refused(refused);
     }
-    while (Calls().flock(fd, operation) != 0) {
-        if (errno == EINTR) continue;
-        const FsResult answer = LockAnswer(errno);
-        if (answer.NotSupported() && known) Learning().NoLocks(st, answer.error);
-        return answer;
-    }
-    return FsResult::Ok();
+    const int locked = Uninterrupted([&] { return Calls().flock(fd, operation); });
+    const FsResult answer = LockAnswer(locked == 0 ? 0 : errno);
+    if (answer.NotSupported() && known) Learning().NoLocks(st, answer.error);
+    return answer;
 }
 
 bool HostFiles::Discard(int fd, const std::string& path) {
